The API client's failover tests do not check what happens when a reachable origin answers with a server error while another origin is available. Add coverage showing that a 503 reaches the caller unchanged and that the request stays at the origin in use, so that a backend fault cannot silently switch origins.

The header comment says that the failover tests build a resolver with several origins and check which one receives the request. The neighbouring single-origin case uses test::closedOrigin(), where nothing listens. What is missing is the opposite situation: an origin that can be reached and answers, but with an error status, while a second origin is ready to take over. ApiClient documents that every status is an answer and that failover moves on when an origin cannot be reached. A regression that treated a 5xx as unreachable would break that rule without any failover test noticing.

I want two live FakeBackend objects rather than a closed origin and a live one, because only then can both sides be checked. The first backend must have been asked once, and the second must not have been asked at all. I choose 503 because it is the status most easily mistaken for an origin that is down. A 401 would bring in the refresh and sign-out handling, and a 403 would bring in the ban callback, so neither isolates failover as well. The scenario has no times limit, so a repeat to the first origin would get the same 503 and be recorded as a second request.

As an example, take a GET of /poll-status with first.origin() in use and the scenario set to 503. The caller should get status 503, first should record one request, second should record none, and resolver.current() should still equal first.origin(). If the client wrongly failed over, second would probably give its normal 200, so the status check and the check on second would both fail. Today such a mistake passes the failover tests.

The check on resolver.current() matters separately, because a change of origin would also redirect later requests. The client code needs no change, since the expected result follows from its documented behaviour. The header comment should mention the new check, because it describes what the failover tests cover.

@@ -2,7 +2,8 @@
  * Runs ApiClient against a local fake backend and checks what reaches the server as well as what
  * returns to the caller. The fixture covers answers from a reachable origin: the headers sent, the
  * ban and expiry callbacks, and how a 401 leads to a refresh, a resend or a sign-out. The failover
- * tests build their own resolver with several origins and check which one receives the request.
+ * tests build their own resolver with several origins and check which one receives the request,
+ * also when a reachable origin answers with an error status.
  * Scenarios override the backend's normal reply for a path, for a limited number of times if they
  * say so.
  */
@@ -131,6 +132,22 @@
     EXPECT_EQ(resolver.current(), backend.origin());
 }
 
+TEST(ApiClientFailover, AnErrorStatusIsAnAnswerAndStaysAtTheOriginInUse) {
+    FakeBackend first;
+    FakeBackend second;
+    test::MemoryStringPreferences store;
+    test::FakeAuthService account;
+    EndpointResolver resolver({first.origin(), second.origin()}, store.opener());
+    ApiClient api(resolver);
+    api.init(account);
+    // The scenario has no times limit, so a repeat at the first origin would be recorded as well.
+    first.scenario("/api/client/poll-status", {{"status", 503}});
+    EXPECT_EQ(test::await(api.client()->fetch(api.client()->newRequest("GET", "/poll-status"))).status, 503);
+    EXPECT_EQ(first.requestsTo("/api/client/poll-status").size(), 1u);
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(resolver.current(), first.origin());
+}
+
 TEST(ApiClientFailover, WithOneOriginTheFailureReachesTheCaller) {
     test::MemoryStringPreferences store;
     test::FakeAuthService account;
